The season pass opens its content bundle on the first template request and keeps it for the rest of the run. If the season changes to another bundle while the game is running, template requests are still answered from the bundle that was opened first, so the new season can appear with the old season's content until a restart. Template requests should follow the season's current bundle. While the new bundle cannot be opened, a request should return nothing rather than old content, and later requests should try again. A season whose bundle name is unchanged should keep its open bundle.

LoadObject opens a bundle only while assetBundle is null. It takes the name from nameBundle, or builds "seasonpass" plus the number from IDBundle() when nameBundle is empty. After the first success assetBundle is set, so neither nameBundle nor IDBundle() is read again. The name of the current season therefore matters for the first request and is ignored from then on.

That is fine while a run sees one season, but both inputs can change during a run. nameBundle is a public static that stays empty until a schedule is applied, and the number is read from the saved store, which can be reloaded. Take a run in which nameBundle is "seasonpass4" at the first request and becomes "seasonpass5" later. Under the present lines the second request finds assetBundle set, skips the opening block and looks the template up in "seasonpass4". Under the new lines the names differ, so the kept bundle and its index are released and "seasonpass5" is opened before the lookup.

The code that applies a schedule may already clear assetBundle, and that still has to be checked. If it does, the comparison here finds nothing to release and does no harm. I still want the rule in LoadObject, because that is where the name is chosen. It then also covers a changed stored number, which need not come through a schedule at all.

To compare names I need to know which name the kept bundle was opened under. AssetBundle has a name field, but I would have to assume that LoadBundle fills it with exactly the string it receives, and the manifest might supply something else. If the two differed, each request would reopen the bundle. I prefer to record the requested name beside the bundle at the moment LoadObject opens it, which makes the comparison independent of what the manifest says.

assetBundle is a public member, so other code or a test can put a bundle there itself. Such a bundle has no recorded name, and replacing it would change what that code gets today. The record therefore holds a weak_ptr to the bundle opened here, and the check applies only when that pointer still refers to the kept bundle. A weak_ptr also does not extend the bundle's lifetime, and it avoids the raw-pointer problem of a new object landing at a reused address.

The next question is what to return while the new bundle is not on the device. Keeping the old bundle until the new one opens would always give the screens something, but it would mix old templates with a season that has already moved on. LoadObject is documented to return null when the bundle is missing, and the catalogue already returns null for the season screens while DownDoneSSP() is false. So I release the old bundle first. If "seasonpass5" cannot be opened, the request returns null, assetBundle stays null, and the next request tries again, just as a failed first load does now.

There is one awkward case without a data model. IDBundle() then falls back to 0, so with an empty nameBundle the computed name becomes "seasonpass0". Treating that as a new season would throw away a good bundle merely because the store is unavailable. The check therefore reports no change when nameBundle is empty and there is no model. Opening with nothing kept still uses the same name as today, including that fallback.

Switching from the stored number to an applied schedule must not cause a needless reopen either. If the first request opens "seasonpass4" from the stored number 4 and a schedule then sets nameBundle to "seasonpass4", both strings are equal and the open bundle stays. This is why I compare the final file name and not its source. Putting the name choice into one helper, used for both opening and comparing, keeps the two from drifting apart. The helper makes the same choice as the present expression.

Releasing assetBundle and assetData drops only the references held by these static members. Templates already handed out are shared pointers, so a caller that keeps one can go on using it. The two members have to be reset together, since an index from one bundle must not be used with another. The comment at the top of the file says that the bundle is opened once, which stops being true, so it needs new wording. I also include memory and string directly, because the file now declares a weak_ptr and a string of its own.

A test should place two small bundles holding a template of the same name, request it under one nameBundle, change nameBundle, and expect the second bundle's template. It should also name a bundle that is absent and expect null, then supply the file and expect the template on the next request. Two further cases are worth pinning down: an unchanged name leaves the assetBundle pointer the same, and a bundle assigned from outside is not replaced.

@@ -3,13 +3,16 @@
  * saved schedule, the season record and the configuration tables afresh on each call. Stored times
  * become seconds relative to the server clock, and the visibility and countdown answers build on
  * that one conversion. Without a data model or tables, the queries fall back to zero, empty, null
- * or false. The season's bundle, by contrast, is opened once and kept in static members for later
- * template requests.
+ * or false. The season's bundle, by contrast, is kept open in static members for later template
+ * requests, until the season asks for a bundle of another name; the next request then opens that
+ * one instead.
  */
 #include "game/daily/SeasonPassManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "engine/io/Prefs.h"
 #include "game/core/Enums.h"
@@ -29,6 +32,13 @@
 
 DataModel* Model() { return DataManager::GetDataModel(); }
 
+// The name of the bundle the season uses now: the applied schedule's, else one built from the stored
+// number. Bundle number 4 gives "seasonpass4" when no schedule was applied in this run.
+std::string CurrentBundleName() {
+    if (!SeasonPassManager::nameBundle.empty()) return SeasonPassManager::nameBundle;
+    return "seasonpass" + std::to_string(SeasonPassManager::IDBundle());
+}
+
 bool Holds(const std::vector<int>& list, int index) {
     return std::find(list.begin(), list.end(), index) != list.end();
 }
@@ -42,6 +52,24 @@
     if (text.empty() || !DateTimeUtils::TryParseExactFormat(text, at)) return false;
     seconds = std::chrono::duration_cast<std::chrono::seconds>(at - TimeUtils::GetStableServerTime()).count();
     return true;
+}
+
+// The bundle LoadObject opened last, with the name it asked for. The pointer is weak, so this record
+// never keeps a bundle alive that the manager has let go.
+struct OpenedBundle {
+    std::weak_ptr<AssetBundle> bundle;
+    std::string name;
+};
+OpenedBundle opened;
+
+// Whether the kept bundle was opened for a season that has since moved on to another bundle.
+bool KeptBundleOutdated() {
+    const std::shared_ptr<AssetBundle>& kept = SeasonPassManager::assetBundle;
+    // A bundle that other code put into assetBundle has no recorded name and is left in place.
+    if (!kept || opened.bundle.lock() != kept) return false;
+    // Without a schedule or a model the number reads 0, which says nothing about the season.
+    if (SeasonPassManager::nameBundle.empty() && !Model()) return false;
+    return CurrentBundleName() != opened.name;
 }
 
 // A free reward the player can take: a track row whose free list is not the single "none".
@@ -167,13 +195,20 @@
 bool SeasonPassManager::DownDoneSSP() { return engine::Prefs::HasKey(DownloadBundle::FlagKey(IDBundle())); }
 
 std::shared_ptr<const engine::Template> SeasonPassManager::LoadObject(const std::string& name) {
-    // A failed load leaves assetBundle null, so the next request tries again. Bundle number 4
-    // gives "seasonpass4" when no schedule was applied in this run.
+    // The old bundle goes before the new one is tried: until the new one can be opened, a request
+    // gives null rather than a template of the season before.
+    if (KeptBundleOutdated()) {
+        assetBundle.reset();
+        assetData.reset();
+    }
+    // A failed load leaves assetBundle null, so the next request tries again.
     if (!assetBundle) {
-        assetBundle = DownloadBundle::LoadBundle(
-            nameBundle.empty() ? "seasonpass" + std::to_string(IDBundle()) : nameBundle);
+        const std::string wanted = CurrentBundleName();
+        assetBundle = DownloadBundle::LoadBundle(wanted);
         if (!assetBundle) return nullptr;
         assetData = AssetBundleData::LoadConfig(assetBundle);
+        opened.bundle = assetBundle;
+        opened.name = wanted;
     }
     std::shared_ptr<const engine::Template> asset;
     if (!DownloadBundle::LoadFile(assetBundle, assetData, TypeFileAsset::Prefab, asset, name)) return nullptr;
